A replay catches a program that makes a different call from the recorded one, or one call too many, but says nothing about a program that stops early. If the program ends while recorded calls are still waiting, the run looks like a faithful repeat of the session. Once a replay is under way, such an ending should be reported on standard error: how many recorded calls were made, and which come next, with a long remainder cut to a few calls and a count. If this report cannot be arranged, say so when the recording loads. The program's exit status and the divergence report stay as they are.

The replay compares each live call with the recorded call at index `next`. If the two differ, or if `recorded` is null because the recording has run out, the program is ended with `rec::kReplayDivergedStatus`. If they match, `next` moves on by one. Both checks happen inside a call, so they only work when the program makes one. A program that simply stops calling never reaches them.

This gap matters because dropping calls is an ordinary kind of regression. Take a recording of 15 calls and a program that returns from `main` after 12 matching ones, for example because it no longer releases its services or closes the device. Today `next` stands at 12, nothing compares it with `calls.size()`, standard error stays empty, and the program ends with its own status. Whoever ran the replay reads that as agreement with the recording, although three recorded calls never happened.

The comparison has to be made when the process ends, because only then is it certain that no further call is coming. Treating `KEL_cleanup` as the end of the session is tempting, but a program that forgets that very call would go unnoticed, and a session may start again after it. An `atexit` handler covers both a return from `main` and a direct `exit()`, and it needs nothing new from the entry points. A process killed outright runs no handlers, which is acceptable, since that death is visible in itself.

I register the handler in `load`, right after `usable` becomes true. A recording that cannot be read or parsed returns before that point, so it keeps the message it already has and gains no misleading second one. `load` is tried once per process, so the handler is registered at most once. `atexit` can fail in principle, and in that case I print a line saying that an early end will not be reported, because a silent loss would bring back the false assurance I want to remove.

The order of destruction needs care, because the handler reads the function-local static in `theReplay()`. Exit handlers and static destructors run in reverse order of registration and completed construction. `load` receives a pointer to a `Replay` that is already built, so the handler is registered after the construction and runs before the destructor. The calls and the file name are therefore still intact when the report is written.

The same ordering answers another question: what if the program makes board calls from an exit handler of its own? If that handler was registered after the recording loaded, it runs before mine and its calls are counted. If it was registered before the replay was built, it runs after the `Replay` object has been destroyed, and a call from there is already unsound under the present code. So I don't see a legitimate late call that the new report would wrongly count as missing.

The divergence path is the one place where the new handler could do harm. It ends the program through `exit()`, which runs exit handlers. With 15 recorded calls and a mismatch at call 13, `next` is still 12, so the handler would follow the divergence report with a claim that calls 13 to 15 were not made. That is noise at best, because the replay itself ended the program. I add a `diverged` flag to `Replay`, set it before `exit()`, and have the handler return at once when it is set. A call past the end would be harmless even without the flag, since `next` then equals `calls.size()`.

I also move the divergence ending out of `replayCall` into its own function, `endDiverged`, marked `[[noreturn]]`. Setting the flag belongs with the report and the `exit()`, and the existing explanation of why the program is ended there moves along with them. The report text, the status line, the flush and the exit status are unchanged. `replayCall` still dereferences `recorded` after the check, and the attribute tells the compiler that a null pointer cannot get that far.

I considered making an early end fail with `kReplayDivergedStatus` as well. Calling `exit()` again from an exit handler is undefined behaviour, and `_Exit()` would skip the handlers still waiting, including whichever ones put the terminal back. The program may also be stopping early for a reason its own status already expresses. Leaving that status alone is the safer choice, and anyone who wants a strict check can look for the message on standard error.

The report should help without flooding the terminal. It lists at most five calls, each with its number, its line in the recording and the one-line form from `rec::callSummary`. Buffers over 16 bytes appear by size only, the same limit that the divergence report uses. Numbers come from the index plus one, which matches how `replayCall` numbers live calls. In the 15-call example the report says the program ended after 12 of 15 recorded calls and lists calls 13, 14 and 15. With 40 recorded calls it lists 13 to 17 and adds "and 23 more".

The boundaries are simple. When every recorded call has been made, `next` equals the size and the handler prints nothing, so a complete replay stays as quiet as before. When exactly five calls remain, `listedEnd` equals the size and there is no closing count. `std::min` keeps the loop inside the vector when fewer than five remain, which is why I include `<algorithm>`. The handler takes no lock, so an `exit()` from inside a call cannot make it wait for one.

Tests should run a real program against a recording, because the behaviour belongs to process exit. One run should stop a few calls short, and the test should check the counts, the listed calls and the unchanged exit status. A second should leave more than five calls to pin down the cut and its count. A complete replay should print no such report, and a diverged one should print only the divergence report and end with 65. Any existing test that stops early and expects empty standard error would still have to be checked, since its output now changes by design.

@@ -5,6 +5,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,23 +21,55 @@
 
 // Replay state for the process: loaded is set once a load has been tried, and usable only once the
 // recording has parsed; next is the index of the recorded call that the next live call must match;
-// book follows the handles and record sizes of the recorded calls.
+// book follows the handles and record sizes of the recorded calls; diverged is set once the replay
+// itself ends the program, so that this ending is not also reported as an early one.
 struct Replay {
     bool loaded = false;
     bool usable = false;
+    bool diverged = false;
     std::string file;
     std::vector<rec::Call> calls;
     size_t next = 0;
     rec::HandleBook book;
 };
 
-// One replay per process, built at its first use and shared by every call.
+// One replay per process, built at its first use and shared by every call and by the report at the
+// program's end.
 Replay &theReplay() {
     static Replay replay;
     return replay;
 }
 
 bool replayFile(std::string *file) { return platEnvironmentPath("KEL_REPLAY", file); }
+
+// The report at the program's end lists at most this many of the calls not made, and shows a buffer
+// longer than this many bytes by its size only.
+const size_t kListedCalls = 5;
+const size_t kLongestListedBuffer = 16;
+
+// Run by exit() once a recording is in use: a program that ends before its recording does has not
+// repeated the session, even though every call it made agreed. Only reported: the exit status stays
+// the program's own.
+void reportCallsNotMade() {
+    const Replay &replay = theReplay();
+    const size_t recorded = replay.calls.size();
+    if (replay.diverged || replay.next >= recorded) {
+        return;
+    }
+    fprintf(stderr,
+            "KEL replay: %s: the program ended after %zu of %zu recorded calls; not made:\n",
+            replay.file.c_str(), replay.next, recorded);
+    const size_t listedEnd = std::min(recorded, replay.next + kListedCalls);
+    for (size_t i = replay.next; i < listedEnd; ++i) {
+        const rec::Call &call = replay.calls[i];
+        fprintf(stderr, "  call %zu (line %d) %s\n", i + 1, call.line,
+                rec::callSummary(call, kLongestListedBuffer).c_str());
+    }
+    if (listedEnd < recorded) {
+        fprintf(stderr, "  and %zu more\n", recorded - listedEnd);
+    }
+    fflush(stderr);
+}
 
 void load(Replay *replay) {
     // Marked before the read, so a recording that cannot be read or parsed is tried only once;
@@ -56,6 +89,26 @@
         return;
     }
     replay->usable = true;
+    // The replay is built by now, so exit() runs the report before it destroys the replay.
+    if (atexit(reportCallsNotMade) != 0) {
+        fprintf(stderr, "KEL replay: %s: an early end of the program will not be reported\n",
+                replay->file.c_str());
+    }
+}
+
+// Nothing the program does after a divergence is the recorded session: it is ended here, through
+// exit() so that it flushes its output and puts the terminal back, with a status none of its own
+// endings has.
+[[noreturn]] void endDiverged(Replay *replay, const rec::Call &live, const rec::Call *recorded) {
+    // Set before exit(), which runs reportCallsNotMade().
+    replay->diverged = true;
+    const std::string report =
+        rec::divergenceReport(replay->file, live, recorded, replay->calls.size(), &replay->book);
+    fputs(report.c_str(), stderr);
+    fprintf(stderr, "KEL replay: the program is ended with status %d\n",
+            rec::kReplayDivergedStatus);
+    fflush(stderr);
+    exit(rec::kReplayDivergedStatus);
 }
 
 } // namespace
@@ -85,16 +138,7 @@
     const rec::Call *recorded =
         replay.next < replay.calls.size() ? &replay.calls[replay.next] : nullptr;
     if (recorded == nullptr || !rec::sameCall(live, *recorded)) {
-        // Nothing the program does after this is the recorded session: it is
-        // ended here, through exit() so that it flushes its output and puts
-        // the terminal back, with a status none of its own endings has.
-        const std::string report =
-            rec::divergenceReport(replay.file, live, recorded, replay.calls.size(), &replay.book);
-        fputs(report.c_str(), stderr);
-        fprintf(stderr, "KEL replay: the program is ended with status %d\n",
-                rec::kReplayDivergedStatus);
-        fflush(stderr);
-        exit(rec::kReplayDivergedStatus);
+        endDiverged(&replay, live, recorded);
     }
     ++replay.next;
     // The book follows the recorded call only after the live one was described, so each live call
